When extractArchive fails because of the destination, the returned Error carries only text. Its code stays 0, although Error is meant to hold the errno of a failed system call. A caller therefore cannot tell a full disk from a missing folder or a missing permission without parsing the message. When the destination folder cannot be opened or entered, when an entry cannot be written, or when the extraction cannot be finished, the Error should carry the system's errno if one is known. Such a failure must not pass for a damaged package, and the message texts must stay as they are.

The failures on the destination side are all built from text alone. In extractArchive, folder.open hands back an errno in entered.error(), which is used to choose between " does not exist" and the strerror text. Then fail turns the whole thing into an Error whose code keeps its default of 0. The same happens in enterDestination with errno, and in finish with whatever the disk writer reports.

The entry path has the same loss. After archive_write_header, archive_write_data_block and archive_write_finish_entry, the code returns entryFailure with libarchiveMessage(writer_.get()). That carries libarchive's wording but not archive_errno. Error has a code field and a hasCode method precisely so that callers can ask for the cause instead of reading the text, so the number is known at the point of failure and then thrown away.

This matters because extractArchive already gives meaning to one code: kDamagedPackage, which is EBADMSG, says that downloading the package again may help. unrar_pack.cpp extracts a freshly saved package through this function, and it probably wants to react differently to a full disk than to a wrong path. The header already says that failures to write have another code or none, so supplying a code stays within what callers are promised.

I want one small function, withSystemCode, that takes a finished failure and a code and puts the code on it. Attaching the code afterwards leaves each message where it is composed today, so no text changes. For the three places that write an entry I add a member, writeFailure, which pairs entryFailure with archive_errno of the writer. That way the three cannot drift apart, and each call site becomes shorter.

The obvious alternative is failSystem from platform/error.hpp, which builds a message and keeps the code. It does not fit here. It always appends the strerror text, while the disk writer's failures use libarchive's own words and a missing folder says " does not exist". It would also pass every errno through unfiltered, and one value needs filtering.

That value is EBADMSG. A file system can report it for its own corrupted metadata, and if it travelled on from a failed write, a caller would read it as kDamagedPackage and fetch the package again for nothing. So withSystemCode leaves the code alone when it equals kDamagedPackage, and the failure keeps code 0 as it does now. The message still says what the system said.

The second filter is code > 0. libarchive uses a negative number for some conditions that are not system errors, and libarchiveMessage already treats only positive values as something strerror can explain. I follow the same rule. An entry refused by one of the disk writer's own guards probably arrives with 0 or a negative number, and then it simply keeps code 0.

Take a disk that fills up while a file is being written on Linux. archive_write_data_block returns below ARCHIVE_WARN and archive_errno should give ENOSPC, which is 28. Under the present lines the Error has libarchive's message and code 0, so hasCode(ENOSPC) is false. Under the new lines the message is the same, the code is 28 and hasCode(ENOSPC) is true. For a destination that does not exist, entered.error() is ENOENT, which is 2. The text still ends in " does not exist", but the code goes from 0 to 2.

In enterDestination I copy errno into a local first. The message is assembled by string concatenation and the code is passed as a second argument, so reading errno in both would depend on evaluation order and on nothing in between touching it. With the local, the text and the code are sure to describe the same error. The libarchive cases do not need this, because the writer keeps its own error number until it is used again. The Windows version of enterDestination only returns success, so it needs nothing.

A test should extract into a missing folder and expect both the existing text and hasCode(ENOENT), then use a plain file as the destination and expect ENOTDIR on POSIX. A destination folder without write permission should give EACCES, provided the test does not run as root. Each of these should also assert that hasCode(kDamagedPackage) is false. The other direction deserves a check too: a CRC mismatch still goes through damagedEntry, which I leave untouched, so it must keep kDamagedPackage.

@@ -186,6 +186,17 @@
         return message;
     const int code = archive_errno(a);
     return code > 0 ? std::strerror(code) : "libarchive gave no reason";
+}
+
+// The failure with the system's errno as its code, so that a caller can tell a full disk
+// from a missing folder without reading the message. Codes that are not the system's
+// (libarchive has some, none of them above 0) are left out, and so is EBADMSG: from a
+// file system it says nothing about the package, but callers would take it for
+// kDamagedPackage.
+std::unexpected<Error> withSystemCode(std::unexpected<Error> failure, int code) {
+    if (code > 0 && code != kDamagedPackage)
+        failure.error().code = code;
+    return failure;
 }
 
 // The package as libarchive reads it. Every block also goes past the parser of the
@@ -452,6 +463,12 @@
     std::unexpected<Error> damagedEntry(const std::string& name, const std::string& why) const {
         return extract::damagedEntry(archivePath_, name, why);
     }
+    // The disk writer could not write the entry: libarchive's reason, with the errno
+    // behind it as the code where there is one.
+    std::unexpected<Error> writeFailure(const std::string& name) const {
+        return withSystemCode(entryFailure(name, libarchiveMessage(writer_.get())),
+                              archive_errno(writer_.get()));
+    }
 
     const Utf8Names utf8Names_; // first in, last out: the whole extraction reads UTF-8 names
     const std::string archivePath_;
@@ -485,9 +502,13 @@
 ErrorOr<void> Extraction::enterDestination(const DestinationFolder& folder) {
     // CLONE_FS gives this thread a working folder of its own; the rest of the launcher
     // keeps the one it has.
-    if (::unshare(CLONE_FS) != 0 || ::fchdir(folder.fd) != 0)
-        return fail("cannot extract " + archivePath_ +
-                    ": cannot enter the destination folder: " + std::strerror(errno));
+    if (::unshare(CLONE_FS) != 0 || ::fchdir(folder.fd) != 0) {
+        const int error = errno; // the message and the code must speak of the same error
+        return withSystemCode(fail("cannot extract " + archivePath_ +
+                                   ": cannot enter the destination folder: " +
+                                   std::strerror(error)),
+                              error);
+    }
     return {};
 }
 #endif
@@ -545,7 +566,7 @@
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
     widenEntryNames(entry);
     if (archive_write_header(writer_.get(), entry) < ARCHIVE_WARN)
-        return entryFailure(name, libarchiveMessage(writer_.get()));
+        return writeFailure(name);
     // Only files carry data; links and folders have none to read (RAR 5 even calls
     // asking for a folder's data an error).
     if (type == AE_IFREG) {
@@ -557,7 +578,7 @@
                                           hex32(*listed.dataCrc32) + " (damaged package?)");
     }
     if (archive_write_finish_entry(writer_.get()) < ARCHIVE_WARN)
-        return entryFailure(name, libarchiveMessage(writer_.get()));
+        return writeFailure(name);
     return {};
 }
 
@@ -581,7 +602,7 @@
         crc = crc32Update(crc, block->data, block->size);
         if (archive_write_data_block(writer_.get(), block->data, block->size, block->offset) <
             ARCHIVE_WARN)
-            return entryFailure(name, libarchiveMessage(writer_.get()));
+            return writeFailure(name);
         written += block->size;
     }
     if (declared && written != *declared)
@@ -595,8 +616,9 @@
     // Folder modes and times are set last, once nothing more is written into them; this
     // too needs the destination as working folder.
     if (archive_write_close(writer_.get()) < ARCHIVE_WARN)
-        return fail("cannot finish extracting " + archivePath_ + ": " +
-                    libarchiveMessage(writer_.get()));
+        return withSystemCode(fail("cannot finish extracting " + archivePath_ + ": " +
+                                   libarchiveMessage(writer_.get())),
+                              archive_errno(writer_.get()));
     return {};
 }
 
@@ -679,10 +701,12 @@
     DestinationFolder folder;
     if (auto entered = folder.open(nativeDestination); !entered) {
         const bool missing = entered.error() == ENOENT || entered.error() == ENOTDIR;
-        return fail(
-            "cannot extract " + std::string(archivePath) + ": destination folder " +
-            std::string(destination) +
-            (missing ? " does not exist" : std::string(": ") + std::strerror(entered.error())));
+        return withSystemCode(
+            fail("cannot extract " + std::string(archivePath) + ": destination folder " +
+                 std::string(destination) +
+                 (missing ? " does not exist"
+                          : std::string(": ") + std::strerror(entered.error()))),
+            entered.error());
     }
     ErrorOr<void> result =
         fail("cannot extract " + std::string(archivePath) + ": the extraction thread did not run");
